The golden-file tests check the settings that the message board and the request board have in common twice, in two runs of twelve assertions that differ only in `mb` or `rb` and in the item numbers. The two runs have to be kept in step by hand, and nothing shows that the numbering follows the same pattern for both boards. State these shared expectations once and apply them to both boards. Every value checked today must still be checked, and a failure must still say which board it concerns.

`expectCommonValues` compares a loaded record with the values the independent writer stored. For `mb` it checks the switches `en`, `maxmode`, `cutun`, `cuttxt` and `messageifdis` against the negated defaults, the three numbers `unlen`, `tlen` and `maxentrys` through `number`, and the four texts `file`, `lineformat`, `head` and `tail` through `text`. Then it makes the same twelve checks for `rb`. Only the member name and the literal item numbers change between the two runs, so a correction to one run has to be repeated in the other.

The item numbers show that this is real duplication and not just similar code. For `mb`, `unlen` is item 39, `tlen` 41, `maxentrys` 42, `file` 45, `lineformat` 47, `head` 48 and `tail` 49. For `rb` the same fields are 53, 55, 56, 59, 61, 62 and 63, which is 14 more each time. Three switches come before `unlen`, so `en` is item 36 for `mb` and item 50 for `rb`. That first number is enough to derive all the others, but the present literals leave the reader to discover this.

I put the twelve checks into one helper, `expectBoard`, which takes the loaded board, the defaulted board and the item number of `en`. `MBoardSettings` and `RBoardSettings` both derive from `BoardSettings`, and all twelve fields belong to that base, so a plain reference to `BoardSettings` serves both boards and no template is needed. The defaulted board is a parameter because `expectCommonValues` already holds a defaulted record `d`, and building another one for each board would gain nothing.

With 36 as the first item, the helper expects `unlen` to be `number(39)`, which is 100039, and `tail` to be `text(49)`, which is "g49-text". The present `mb` lines expect exactly these values. With 50 it expects 100053 and "g63-text", as the present `rb` lines do. The remaining offsets follow the same way: `tlen` is at 5, `maxentrys` at 6, `file` at 9, `lineformat` at 11 and `head` at 12.

Sharing the assertions has one cost. Today a failing line names `g.rb.tail` directly, whereas inside a helper the expression is only `g.tail`, whichever board is being checked. Suppose a load put "g49-text" into the request board's `tail`. The present line fails with `g.rb.tail` in its message, and the shared one would leave the board unclear. The helper therefore opens a `SCOPED_TRACE` with the board's name, so this failure carries "rb". The macro is already used in this file, and traces nest, so a trace opened by a calling test still appears as well.

The level numbers stay in `expectCommonValues`. `delm` and `delr` are separate members of the two derived structs and are compared with different fixed values, 0 and 2. The existing comment about single bytes belongs beside them and remains true. `preqpath` and `postfilled` exist only for the request board, so they also stay where they are. The offsets 7 and 8 that the helper skips belong to the level numbers, and its comment says so, because otherwise the jump from 6 to 9 would look like a mistake.

I considered covering the new-directory list with the same helper, since `ndl` also derives from `BoardSettings`. Its items are laid out differently, though: `ndl.unlen` is item 19 and `ndl.tlen` is item 20, directly after each other, while the boards have `cuttxt` between those two fields. One starting number cannot describe both orders, and passing every item separately would bring the literals back. I leave that list as it is.

No new test case is needed, because the result is the same twenty-four comparisons with the same expected values. The only difference in sequence is that each board's `file` and the shared fields after it are now compared before its `delm` or `delr`. These are non-fatal `EXPECT_EQ` checks, so one failure does not hide the next, and the order affects only how several failures would be listed. The introductory comment describes the other helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests GConfig's loading and saving against golden files from an independent writer, in the
  * current layout (954 to 956) and the old one (96 and 97). The helpers `text`, `number` and
  * `reversedList` work out the value the writer stored for each item number. `expectCommonValues`
- * checks the fields both layouts hold, and `expectCurrentOnlyValues` checks the rest. `stored`
+ * checks the fields both layouts hold, with `expectBoard` for what the message and request boards
+ * share, and `expectCurrentOnlyValues` checks the rest. `stored`
  * saves a record to bytes, so a test can show that a refused load changed nothing. A load adds
  * each list entry at the head, so lists come back reversed.
  */
@@ -43,6 +44,26 @@
 // "g8-a".
 std::vector<std::string> reversedList(int item) {
   return {"g" + std::to_string(item) + "-b", "g" + std::to_string(item) + "-a"};
+}
+
+// The settings the message board and the request board share. The writer numbers them in the same
+// order for both, so `first`, the item number of `en`, gives all the others. Items first + 7 and
+// first + 8 are the board's level numbers, which are checked apart.
+void expectBoard(const char* name, const BoardSettings& g, const BoardSettings& d, int first) {
+  // The checks below do not name the board, so the trace does.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(g.en, !d.en);
+  EXPECT_EQ(g.maxmode, !d.maxmode);
+  EXPECT_EQ(g.cutun, !d.cutun);
+  EXPECT_EQ(g.unlen, number(first + 3));
+  EXPECT_EQ(g.cuttxt, !d.cuttxt);
+  EXPECT_EQ(g.tlen, number(first + 5));
+  EXPECT_EQ(g.maxentrys, number(first + 6));
+  EXPECT_EQ(g.file, text(first + 9));
+  EXPECT_EQ(g.messageifdis, !d.messageifdis);
+  EXPECT_EQ(g.lineformat, text(first + 11));
+  EXPECT_EQ(g.head, text(first + 12));
+  EXPECT_EQ(g.tail, text(first + 13));
 }
 
 // The fields both layouts hold.
@@ -70,34 +91,12 @@
   EXPECT_EQ(g.ndl.unlen, number(19));
   EXPECT_EQ(g.ndl.tlen, number(20));
   EXPECT_EQ(g.ndl.messageifdis, !d.ndl.messageifdis);
-  EXPECT_EQ(g.mb.en, !d.mb.en);
-  EXPECT_EQ(g.mb.maxmode, !d.mb.maxmode);
-  EXPECT_EQ(g.mb.cutun, !d.mb.cutun);
-  EXPECT_EQ(g.mb.unlen, number(39));
-  EXPECT_EQ(g.mb.cuttxt, !d.mb.cuttxt);
-  EXPECT_EQ(g.mb.tlen, number(41));
-  EXPECT_EQ(g.mb.maxentrys, number(42));
+  expectBoard("mb", g.mb, d.mb, 36);
   // The two level numbers are single bytes, so they cannot follow the 100000 + item pattern; they
   // are compared with fixed values.
   EXPECT_EQ(g.mb.delm, 0);
-  EXPECT_EQ(g.mb.file, text(45));
-  EXPECT_EQ(g.mb.messageifdis, !d.mb.messageifdis);
-  EXPECT_EQ(g.mb.lineformat, text(47));
-  EXPECT_EQ(g.mb.head, text(48));
-  EXPECT_EQ(g.mb.tail, text(49));
-  EXPECT_EQ(g.rb.en, !d.rb.en);
-  EXPECT_EQ(g.rb.maxmode, !d.rb.maxmode);
-  EXPECT_EQ(g.rb.cutun, !d.rb.cutun);
-  EXPECT_EQ(g.rb.unlen, number(53));
-  EXPECT_EQ(g.rb.cuttxt, !d.rb.cuttxt);
-  EXPECT_EQ(g.rb.tlen, number(55));
-  EXPECT_EQ(g.rb.maxentrys, number(56));
+  expectBoard("rb", g.rb, d.rb, 50);
   EXPECT_EQ(g.rb.delr, 2);
-  EXPECT_EQ(g.rb.file, text(59));
-  EXPECT_EQ(g.rb.messageifdis, !d.rb.messageifdis);
-  EXPECT_EQ(g.rb.lineformat, text(61));
-  EXPECT_EQ(g.rb.head, text(62));
-  EXPECT_EQ(g.rb.tail, text(63));
   EXPECT_EQ(g.rb.preqpath, text(64));
   EXPECT_EQ(g.rb.postfilled, !d.rb.postfilled);
   EXPECT_EQ(g.nd.en, !d.nd.en);
